A program written for DOS may copy its find_t away, run another search over the same area, put the copy back and go on with find-next. Today the restored search reports no more files, because the second find-first discarded it. Two copies of one find_t also share a single position, so stepping one makes the other skip entries. A copied find_t should go on from the entry where it was copied, whatever its original does afterwards. The searches held for such copies must stay limited in number, with the least recently used forgotten first. Programs that never copy a find_t should see no difference.

On DOS the state of a search lives in the program's own transfer area, and the comment above `Searches` says so. Two things follow from that. A program can leave several searches open, which the present code handles, and it can treat the area as plain data: copy it, reuse it and restore it. The present code does not honour the second.

The first cause is in `Searches::start`. When the area already holds a search, `start` calls `byId_.erase(held->second)` before registering the new one. The class comment justifies this by saying that such a search can no longer go on. That is true only if nobody has copied the find_t, because the copy still carries the id in its reserved bytes and is a perfectly good handle.

The second cause is that the position is `Search::next`, one counter per search. The find_t carries only the drive, the id and the marker, so every copy with the same id advances the same counter. In addition, `deliver` drops the search as soon as that counter reaches the end, which cuts off any copy that was made earlier and is still waiting.

Take a search that finds A, B and C in that order, started in `area` as the first search of the process, so its id is 1. After find-first gives A, the program saves the area, runs a second find-first over it and copies the saved bytes back. Under the present lines id 1 is already erased, so find-next gets a null search and returns `noMoreFiles`, which is 18. B and C are never seen, and the program cannot tell this from a normal end. Under the new lines the search is still kept, the restored bytes say that entry 1 comes next, and find-next gives B.

Now take the same three entries with a copy made after A and no second search. The original steps once and gets B. Today the copy then gets C, because `next` has moved to 2; and if the original has also taken C, the copy gets 18 at once. With the position in the find_t, the copy gets B, then C, then 18, whatever the original has done.

So the position has to move into the reserved bytes. `nameSearch` clears all of them and then writes byte 0, the id at offset 13 and the marker at offset 17, which leaves bytes 1 to 12 as zeros. A 32-bit position fits at offset 9, directly before the id, and the places already in use stay where they are. I gather id, position and drive in a small `SearchPlace`, which one function writes and another reads, so that find-first and find-next handle the same value.

I could keep `next` in the search and merely stop erasing on reuse. That would repair the save-and-restore case, but two live copies would still pull entries from each other, and finishing one would still end the other. Going the other way and writing the search pattern into the area, as DOS did, would mean reading the directory again at each step. That would change what a program sees when files appear or disappear during its loop, so I keep the list of results that find-first collects.

Keeping searches longer raises the question of when to let them go, because the process is never told that a copy has been thrown away. I distinguish two groups. A displaced search is one whose area has taken another search before its last entry was given. A finished search is one whose last entry some find_t has received. Each group has its own limit, and when a group goes over its limit, its least recently used member is dropped. A search that still holds its area and has entries left is not subject to either limit, as today.

Two groups matter because they fill at very different rates. A find-first on an exact name gives its only entry and is finished immediately, and programs do that constantly to test whether a file exists. In one shared queue, such lookups would soon push out the outer level of a tree walk that is waiting in a copy. For the displaced group I choose 64: a DOS directory path is at most 64 characters with its leading backslash, so it is at most 32 levels deep, and a walk with one area leaves one displaced search per level. For finished searches 16 is enough, since going back into a list that was already read to its end is the rarer habit.

Order by last use is better than order of arrival. Consider a copy that goes on with a finished search while the loop body makes one exact-name lookup per entry. By arrival, the search would be gone after 16 lookups, in the middle of the loop. If `find` moves a kept search to the back of its queue, each find-next renews it, and only 16 other searches finishing between two steps can push it out. `std::erase` on a deque of at most 64 ids is cheap enough for this.

The transitions need some care. A displaced search that is restored and then reaches its end must leave the displaced queue before it joins the finished one, otherwise it would be counted twice and dropped through a stale id. A finished search whose area is reused stays where it is. `drop` already removes the `byArea_` entry only when it still points at the same id, so forgetting a displaced search cannot disturb the one that now holds the area. `clear` has to empty both queues too.

A finished search used to be absent from the table, and that absence is what produced `noMoreFiles` after the last entry. Now it may still be present, so `_dos_findnext` has to compare the position with the number of results. The comparison is `>=`, which also covers a program that has scribbled over those bytes. The error code stays 18 and the find_t is left untouched, so the usual loop ends as it does now.

The commands of this program, such as copy, del and xcopy, pass the same `found` to find-next over and over, so the position simply travels with it and they get the same entries in the same order. The only code that could be surprised is a loop that copies a saved find_t afresh before each step and relies on the shared counter to advance. DOS would have given it the same entry every time, so I accept that difference. The cost in memory is that the results of up to 16 finished and 64 displaced searches remain after they would have been freed.

Tests should pin down the saved and restored area after a second find-first over it, and two copies of one find_t stepping alternately and each seeing every remaining entry. Another should let the original run to its end before the copy goes on. A nested walk through one area with a copy per level would cover the displaced queue, and an ordinary loop with one extra find-next after the end should still return 18. For the limits, it is worth checking that a copy survives many exact-name lookups when it is stepped in between.

@@ -1,7 +1,9 @@
-// Find-first and find-next over the drives, with the search kept per process
-// and named from the find_t's reserved bytes, so searches can interleave.
+// Find-first and find-next over the drives, with the entries found kept per
+// process. The find_t's reserved bytes name the search and hold how far it has
+// come, so searches can interleave and a copied find_t goes on by itself.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -16,18 +18,33 @@
 
 struct Search {
   std::vector<dos::find_t> results;
-  std::size_t next = 0;
   const dos::find_t* area = nullptr;  // where it was started
+  bool finished = false;              // its last entry has been given
 };
 
+// What a find_t carries of its search: which one it is and how far it has come.
+struct SearchPlace {
+  std::uint32_t id = 0;    // 0: it carries none
+  std::uint32_t next = 0;  // the entry to give next, from 0
+  int drive = 0;           // 1 = A
+};
+
+constexpr std::size_t kNextOffset = 9;
 constexpr std::size_t kIdOffset = 13;
 constexpr char kMarker[] = "KVFS";
 constexpr std::size_t kMarkerOffset = 17;
 
+// A walk that copies its one area away at each level leaves a displaced search
+// a level, and a DOS directory lies at most 32 levels down.
+constexpr std::size_t kDisplacedKept = 64;
+constexpr std::size_t kFinishedKept = 16;
+
 // DOS kept a search's state in the program's own transfer area, so a program
-// may leave any number open. A search is kept until it has given its last
-// entry or another search is started over the area holding it: one that can
-// no longer go on. A program that walks a tree keeps one area a level.
+// may leave any number open, and may copy the area away, search over it and
+// put it back. A search whose area has taken another one (displaced), or whose
+// last entry has been given (finished), may still go on from such a copy: it
+// is kept until too many of its sort have been used after it. Any other is
+// kept for as long as its area holds it.
 class Searches {
  public:
   static Searches& instance() {
@@ -38,7 +55,10 @@
   // Starts one in the area, in place of the one it held.
   std::uint32_t start(const dos::find_t* area, Search search) {
     if (auto held = byArea_.find(area); held != byArea_.end()) {
-      byId_.erase(held->second);
+      // A copy of the area may still go on with it.
+      if (!byId_.at(held->second).finished) {
+        keep(displaced_, held->second, kDisplacedKept);
+      }
     }
     search.area = area;
     std::uint32_t id = ++counter_;
@@ -46,9 +66,28 @@
     byArea_[area] = id;
     return id;
   }
+  // The search of that id, or null when it is not kept. Asking for a displaced
+  // or finished one makes it the last used of its sort.
   Search* find(std::uint32_t id) {
     auto found = byId_.find(id);
-    return found == byId_.end() ? nullptr : &found->second;
+    if (found == byId_.end()) {
+      return nullptr;
+    }
+    for (auto* kept : {&displaced_, &finished_}) {
+      if (std::erase(*kept, id) != 0) {
+        kept->push_back(id);
+      }
+    }
+    return &found->second;
+  }
+  // The last entry has been given: only a copy made earlier can go on with it.
+  void finish(std::uint32_t id, Search& search) {
+    if (search.finished) {
+      return;
+    }
+    search.finished = true;
+    std::erase(displaced_, id);
+    keep(finished_, id, kFinishedKept);
   }
   void drop(std::uint32_t id) {
     auto found = byId_.find(id);
@@ -63,12 +102,28 @@
   void clear() {
     byId_.clear();
     byArea_.clear();
+    displaced_.clear();
+    finished_.clear();
   }
 
  private:
+  // Adds the search to its sort, and drops the one unused longest when there
+  // are more than the limit.
+  void keep(std::deque<std::uint32_t>& kept, std::uint32_t id, std::size_t limit) {
+    kept.push_back(id);
+    if (kept.size() > limit) {
+      std::uint32_t oldest = kept.front();
+      kept.pop_front();
+      drop(oldest);
+    }
+  }
+
   std::uint32_t counter_ = 0;
   std::unordered_map<std::uint32_t, Search> byId_;
   std::unordered_map<const dos::find_t*, std::uint32_t> byArea_;
+  // Ids, the last used at the back; a search is in one of them at most.
+  std::deque<std::uint32_t> displaced_;
+  std::deque<std::uint32_t> finished_;
 };
 
 dos::find_t resultFor(const DriveEntry& entry) {
@@ -81,29 +136,33 @@
   return result;
 }
 
-void nameSearch(dos::find_t& result, std::uint32_t id, int drive) {
+void nameSearch(dos::find_t& result, const SearchPlace& place) {
   std::memset(result.reserved, 0, sizeof result.reserved);
-  result.reserved[0] = static_cast<char>(drive);
-  std::memcpy(result.reserved + kIdOffset, &id, sizeof id);
+  result.reserved[0] = static_cast<char>(place.drive);
+  std::memcpy(result.reserved + kNextOffset, &place.next, sizeof place.next);
+  std::memcpy(result.reserved + kIdOffset, &place.id, sizeof place.id);
   std::memcpy(result.reserved + kMarkerOffset, kMarker, 4);
 }
 
-// The id of the search a find_t carries, 0 when it carries none.
-std::uint32_t searchIdOf(const dos::find_t& result) {
+// The place a find_t carries, with the id 0 when it carries none.
+SearchPlace searchPlaceOf(const dos::find_t& result) {
+  SearchPlace place;
   if (std::memcmp(result.reserved + kMarkerOffset, kMarker, 4) != 0) {
-    return 0;
-  }
-  std::uint32_t id = 0;
-  std::memcpy(&id, result.reserved + kIdOffset, sizeof id);
-  return id;
-}
-
-// Gives the next result; a search that has given its last is dropped.
-void deliver(std::uint32_t id, Search& search, dos::find_t& result, int drive) {
-  result = search.results[search.next++];
-  nameSearch(result, id, drive);
-  if (search.next == search.results.size()) {
-    Searches::instance().drop(id);
+    return place;
+  }
+  std::memcpy(&place.id, result.reserved + kIdOffset, sizeof place.id);
+  std::memcpy(&place.next, result.reserved + kNextOffset, sizeof place.next);
+  place.drive = static_cast<unsigned char>(result.reserved[0]);
+  return place;
+}
+
+// Gives the entry at the place and moves the place on in this result alone:
+// a copy of the find_t made earlier keeps its own.
+void deliver(Search& search, SearchPlace place, dos::find_t& result) {
+  result = search.results[place.next++];
+  nameSearch(result, place);
+  if (place.next == search.results.size()) {
+    Searches::instance().finish(place.id, search);
   }
 }
 
@@ -141,18 +200,18 @@
     return reportDosError(DosError::noMoreFiles);
   }
   std::uint32_t id = Searches::instance().start(result, std::move(search));
-  deliver(id, *Searches::instance().find(id), *result, number);
+  deliver(*Searches::instance().find(id), {id, 0, number}, *result);
   return 0;
 }
 
 unsigned _dos_findnext(struct find_t* result) {
   using namespace kv;
-  std::uint32_t id = searchIdOf(*result);
-  Search* search = Searches::instance().find(id);
-  if (search == nullptr) {
+  const SearchPlace place = searchPlaceOf(*result);
+  Search* search = Searches::instance().find(place.id);
+  if (search == nullptr || place.next >= search->results.size()) {
     return reportDosError(DosError::noMoreFiles);
   }
-  deliver(id, *search, *result, static_cast<unsigned char>(result->reserved[0]));
+  deliver(*search, place, *result);
   return 0;
 }
 
